When a workstation source file cannot be used, the debugger gives only reason 1 or 99, and the underlying cause is lost. A missing file, a refused permission and a directory all look the same. A file shorter than the view expects verifies without comment, and a failed reopen or seek just yields a bare label.

When the environment variable VQDRNSRCTRACE is non-empty, write the cause of these cases and of failed path searches to stderr, with the file name and, where one applies, the source line. Statuses, reasons, returned text and exceptions must stay as they are, and without the variable nothing extra may be written.

The weakness starts in open(). It returns a plain false when ::open fails, when ::fstat fails, when the descriptor is not a regular file, and when ::fdopen fails. By the time the caller reacts, errno has been dropped or may have been overwritten by ::close. A user whose source does not appear therefore cannot tell a mistyped name from a permission problem or a directory.

verify() has the same problem one level up. fail(99) is used when xlastRecNumber is 0, which means that no source line is known for the last view line. It is also used when std::ferror reports a read error in the middle of the indexing loop. The first points to the view and the second to the disk or the file system, yet both leave the same reason behind.

Two further cases do not count as failures at all. If the file has fewer lines than the view needs, the remaining records keep length 0 and the status still becomes verified. This is a strong hint that the wrong version of the source was found. In line(), a reopen or a std::fseek that fails returns the label alone, which looks on the screen like an empty source line.

I considered finer reason numbers for whyVerifyFailed(), but the header documents 1 and 99 as the values verify() leaves, and callers may compare against them. Changing the exception texts would not help either, because none of these cases raises an exception. A separate diagnostic line on stderr adds the information without touching any result. I make it depend on VQDRNSRCTRACE because a failed open is normal during a path search, and unconditional output would disturb users who have no problem. The variable is read through OSDefs::getVarValue, which gives an empty string when it is unset, so unset and empty both mean silence.

One small helper in the unnamed namespace writes the report. It takes the file name, a fixed text, an error number and a source line, and it leaves out the last two when they are 0. The text is a const char* rather than a std::string so that no allocation happens between the failing call and the reading of errno, and no string is built for the report when the trace is off. In open() the report comes before ::close for the same reason. The variable is read again for each report, which costs little on paths that have already failed, and it lets a test switch the trace on and off within one process.

Take a directory named /src as the file. Today ::open succeeds on it, the S_ISREG test rejects it, and open() returns false exactly as it does for a missing file. With the trace on, open() still returns false, but stderr gets "SourceText: /src: not a regular file". For a missing /src/a.c it gets "SourceText: /src/a.c: cannot open: No such file or directory", where the last part is the usual Linux text for that error. To tell these apart, the combined fstat and S_ISREG condition has to become two tests, and both still close the descriptor.

For a short file, I look for the first record of length 0 once the loop has finished. Every line that was actually read has at least one character, its newline included, and a cut line has a negative length, so 0 can only mean a line the file lacks. An empty /src/a.c under a view of three source lines verifies silently today. It will still verify, and the trace adds "SourceText: /src/a.c, line 1: file ends before this line of the view". Searching the records afterwards also handles a last line without a newline, where the end of the file is noticed while a real line is being recorded.

In line(), a failed reopen produces two reports: open() gives the cause, and line() then names the source line that is shown as its label alone. A failed seek gives its errno and the line together. While the stream stays unusable, this repeats for each line requested, which I accept for an opt-in trace because it shows exactly which lines are affected.

In doPathSearch(), a miss in a directory is already reported by open() under the joined name. What remains is the outcome. If no directory was tried, the report says whether the name could not be joined or there was no directory to search. If some were tried and none gave a verified file, the report comes after the original name is restored, so it carries the name the user knows. A successful search can still be preceded by misses, so one report does not by itself mean that the file was not found.

A test should capture stderr with the variable set for a directory, a missing file and a file shorter than its view, and check the file name and the fixed part of the text rather than the system's wording. It should also check that status() and whyVerifyFailed() are the same with and without the variable, and that nothing is written when it is unset. The read and seek failures are hard to provoke portably, so I would leave them to review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/dbg_exception.h"
 #include "model/os_defs.h"
@@ -29,6 +31,20 @@
 // The largest value of the 16-bit record length, which also leaves room for its negative as a
 // mark.
 constexpr int kLongest = 32767;
+
+// Writes one diagnostic line to stderr, only while VQDRNSRCTRACE has a non-empty value. The
+// variable is read for each report, so it can be changed while the process runs. An error or a
+// source line of 0 is left out. The text is a plain pointer so that a caller can pass errno
+// without an allocation in between.
+void trace(const std::string& file, const char* what, int error = 0, unsigned long sourceLine = 0) {
+    if (OSDefs::getVarValue("VQDRNSRCTRACE").empty()) return;
+    std::string text = "SourceText: " + file;
+    if (sourceLine != 0) text += ", line " + std::to_string(sourceLine);
+    text += std::string(": ") + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 void SourceText::readTabWidth() {
@@ -65,10 +81,20 @@
 bool SourceText::open() {
     // Read-only; a FIFO or a device is never opened as a source file.
     int fd = ::open(xfullName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        trace(xfullName, "cannot open", errno);
+        return false;
+    }
     struct stat st{};
     // Tested on the open descriptor rather than the name, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Each failure is traced before the close, which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        trace(xfullName, "cannot read the file status", errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(xfullName, "not a regular file");
         ::close(fd);
         return false;
     }
@@ -76,6 +102,7 @@
     // On success the stream owns the descriptor, and fclose releases both.
     xfp = ::fdopen(fd, "rb");
     if (!xfp) {
+        trace(xfullName, "cannot make a stream", errno);
         ::close(fd);
         return false;
     }
@@ -119,6 +146,7 @@
     if (xrecDesc.empty()) {
         xlastRecNumber = xlines ? xlines->sourceLineOf(xendViewLine) : 0;
         if (xlastRecNumber == 0) {
+            trace(xfullName, "no source line known for the last view line");
             fail(99);
             close();
             return xstatus;
@@ -167,6 +195,7 @@
         }
         if (c == EOF) {
             if (std::ferror(xfp)) {
+                trace(xfullName, "cannot read", errno, i + 1);
                 fail(99);
                 close();
                 return xstatus;
@@ -192,6 +221,13 @@
     }
     xlastReadLine = 0;
     ++xlongestLineLength;
+    // A line that was read has at least one character, so length 0 marks a line the file lacks.
+    // The file still counts as verified, but it is probably not the version the view was made from.
+    auto lacking = std::find_if(xrecDesc.begin(), xrecDesc.end(),
+                                [](const Record& r) { return r.length == 0; });
+    if (lacking != xrecDesc.end())
+        trace(xfullName, "file ends before this line of the view", 0,
+              static_cast<unsigned long>(lacking - xrecDesc.begin()) + 1);
     xstatus = verified;
     return xstatus;
 }
@@ -227,11 +263,16 @@
     } else {
         // Makes room before reopening, as verify() does, so the list never exceeds its limit.
         if (_xopenFileList.size() >= kMostOpen) _xopenFileList.front()->close();
-        if (!open()) return label;
+        if (!open()) {
+            // open() has traced the cause; this adds the line that is shown without its text.
+            trace(xfullName, "cannot reopen, only the label is shown", 0, s);
+            return label;
+        }
         _xopenFileList.push_back(this);
     }
     if (!(xlastReadLine != 0 && xlastReadLine == s - 1)) {
         if (std::fseek(xfp, static_cast<long>(r.offset), SEEK_SET) != 0) {
+            trace(xfullName, "cannot seek, only the label is shown", errno, s);
             xlastReadLine = 0;
             return label;
         }
@@ -294,13 +335,17 @@
         if (verify() == verified) break;
     }
     // With no directory tried, verify() has set no result, so the failure is recorded here.
-    if (!tried) fail(1);
+    if (!tried) {
+        fail(1);
+        trace(xfullName, joinable ? "no directory to search" : "name cannot be joined to a search directory");
+    }
     if (xstatus == verified) {
         xlastFoundPath = xpath;
     } else {
         // A failed search leaves the name as it was, not as the last directory tried.
         xpath = keptPath;
         xfullName = keptFull;
+        if (tried) trace(xfullName, "no search directory gave a verified file");
     }
     xsearching = false;
 }
